When the program is killed or the machine loses power during a save, the temporary file for that save stays in the folder under a hidden name, and no later save ever clears it away. Pictures can be large, so such leftovers quietly eat disk space.

A successful save of a file should also clear away leftover temporary files of earlier saves of that same file, once they have gone untouched for more than a day. Recent ones, which another running save may own, must stay, as must files with other names. Trouble during this cleanup must not make the save fail.

The temporary file is cleaned up in one place today, the destructor of `CTempFileGuard`, which calls `unlink` on `m_path` if it is not empty. That works as long as the function returns or unwinds. A process that gets SIGKILL or a machine that loses power runs no destructors, so a temporary file that exists at that moment stays on disk.

Nothing picks it up afterwards either. `CreateTempFile` builds each name from the target's file name and `random() % 1000000000`, so the next save of the same file almost certainly chooses a different number. Even if the number were the same, `O_EXCL` makes `open` refuse the existing file instead of reusing it. The names start with a dot, so a user is unlikely to notice the files. Bitmaps and JPEG pictures are saved through this function as well as small settings files, so a single leftover can be many megabytes.

The name is the only link between a leftover and its target, so the cleanup has to recognise exactly the names that `CreateTempFile` produces. If the cleanup had its own copy of the pattern, the two could drift apart without anyone noticing. I therefore move the parts of the name into shared definitions: `TempFilePrefix` for the leading part, `kTempSuffix` for the ending, and `kTempNumbers` with `kTempDigits` for the range of the number. `CreateTempFile` then uses the first three, and the names it generates keep their present form.

`IsTempFileName` does the matching. It wants the prefix, the suffix and between them one to nine decimal digits, because a number below 1000000000 has at most nine. A looser test, such as prefix and suffix alone, would be dangerous. For a target called `list`, the name `.list.csv.48213.tmp` starts with `.list.` and ends with `.tmp`, yet it belongs to `list.csv`. Since the middle part `csv.48213` is not all digits, the strict test rejects it.

A matching name alone does not prove that the file is abandoned, because another process may be saving the same target right now. I considered putting the process id into the name and testing whether that process still lives, but ids get reused, and on a network folder the writer may run on another machine. The age of the last modification is simpler and holds in both cases. Each write to the temporary file renews its modification time, so a file that has been untouched for more than 24 hours has no plausible live owner. A moderate clock difference between machines does not matter at that scale.

Take a save to `shots/list.csv` with a leftover `shots/.list.csv.48213.tmp` last modified two days ago. Under the present code the save puts its own file in place, flushes the folder and returns true, and the leftover is still there. With the new code, the prefix is `.list.csv.`, the part between prefix and suffix is `48213`, and the age of 172800 seconds exceeds `kLeftoverAge`, which is 86400. The leftover is unlinked and the save returns true as before.

If the same leftover is two hours old, its age is 7200 seconds and it stays. A two-day-old `.list.csv.old.tmp` also stays, because `old` is not a number. An age of exactly 86400 seconds keeps the file too, since the comparison is strictly greater. A modification time in the future gives a negative age, which again means that the file is left alone.

The cleanup could run either before the new contents are written or after the rename. Running it first would free space for a save on a nearly full disk. However, a leftover from a crash just before the rename may hold complete contents, and I do not want to discard it before a newer version is safely in place. So `RemoveLeftoverTempFiles` runs last, after the folder has been flushed. A save that fails never reaches it, which also means that the cleanup cannot disturb the `errno` that the CSV export puts into its message after a failed write.

The cleanup itself is best effort. `directory_iterator` is used with an `error_code`, so a folder that may be written but not listed just ends the loop. A failing `lstat` or `unlink` affects one entry and is ignored, and the function returns nothing that the save could mistake for a failure. I use `lstat` rather than `stat` so that a symbolic link with a matching name is judged as a link and skipped; the `S_ISREG` check also skips folders. The removals are not flushed separately: if a power failure undoes one, the next save of that file finds the leftover again.

The folder path needs a small adjustment. At present an empty `parent_path` is turned into `"."` only inside the `open` call. The directory scan needs the same rule, so `folder` itself becomes `"."` in that case, and both the flush and the cleanup use it. A bare file name such as `list.csv` therefore has its leftovers cleared from the current folder.

The cost is one pass over the folder for each successful save. In a folder with thousands of pictures that means thousands of name comparisons, but `lstat` is called only for names that match. The save already waits for `fsync` on the file and on the folder, so the scan is probably minor beside that. One theoretical loss remains: a user's own file whose name has exactly this shape, a leading dot, the target's name, digits and `.tmp`, would be removed once it is more than a day old. I accept that, because such a name is effectively reserved for these temporary files.

A test can create the leftovers itself and set their modification times back with `utimensat` or `last_write_time`. It should pin down that an old matching file disappears after a successful save, that a fresh matching one survives, and that old files with a non-numeric middle part, with ten digits or with another target's name survive. A further case should save to a bare file name in the current folder, and another should check that a failed save leaves an old leftover in place.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -23,6 +24,8 @@
     explicit CTempFileGuard(std::string path) : m_path(std::move(path)) {}
     CTempFileGuard(const CTempFileGuard&) = delete;
     CTempFileGuard& operator=(const CTempFileGuard&) = delete;
+    // Not reached when the process is killed or the power fails; a later save clears
+    // away what remains then (RemoveLeftoverTempFiles).
     ~CTempFileGuard()
     {
         if (!m_path.empty())
@@ -54,6 +57,31 @@
     return true;
 }
 
+// A temporary file is named after its target: TempFilePrefix, a random number below
+// kTempNumbers (so of at most kTempDigits digits), kTempSuffix.
+constexpr std::uint64_t kTempNumbers = 1000000000;
+constexpr std::size_t kTempDigits = 9;
+constexpr char kTempSuffix[] = ".tmp";
+
+// Seconds without a write after which no running save can still own a temporary file.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+std::string TempFilePrefix(const std::filesystem::path& target)
+{
+    return "." + target.filename().string() + ".";
+}
+
+// Whether name is one that CreateTempFile gives for the target with this prefix. The
+// number is checked too: ".a.b.1.tmp" belongs to "a.b", not to "a".
+bool IsTempFileName(std::string_view name, std::string_view prefix)
+{
+    const std::string_view suffix(kTempSuffix);
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
+        return false;
+    const std::string_view number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return number.size() <= kTempDigits && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Creates a new temporary file next to target, opened for writing. A replacement for an
 // existing file starts private (its permissions are set once its contents are complete);
 // a new file gets the usual permissions of the process's file mask.
@@ -62,8 +90,7 @@
     std::mt19937_64 random(std::random_device{}() ^ static_cast<std::uint64_t>(::getpid()));
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::filesystem::path candidate = target;
-        candidate.replace_filename("." + target.filename().string() + "." + std::to_string(random() % 1000000000) +
-                                   ".tmp");
+        candidate.replace_filename(TempFilePrefix(target) + std::to_string(random() % kTempNumbers) + kTempSuffix);
         int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, bReplacing ? 0600 : 0666);
         if (fd >= 0) {
             tempPath = candidate.string();
@@ -73,6 +100,28 @@
             break;
     }
     return CUniqueFd();
+}
+
+// Removes the temporary files that interrupted earlier saves of target left in folder.
+// Recent ones stay, as another process may be writing them now. Best effort: whatever
+// cannot be listed or removed is left for a later save.
+void RemoveLeftoverTempFiles(const std::filesystem::path& folder, const std::filesystem::path& target)
+{
+    namespace fs = std::filesystem;
+    const std::string prefix = TempFilePrefix(target);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (!IsTempFileName(entry.filename().string(), prefix))
+            continue;
+        struct stat left {};
+        if (::lstat(entry.c_str(), &left) != 0 || !S_ISREG(left.st_mode))
+            continue;
+        if (now - left.st_mtime > kLeftoverAge)
+            ::unlink(entry.c_str());
+    }
 }
 
 } // namespace
@@ -121,9 +170,14 @@
 
     // Make the rename itself durable; the new contents are in place already.
     fs::path folder = target.parent_path();
-    CUniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.empty())
+        folder = ".";
+    CUniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() >= 0)
         (void)::fsync(dir.Get());
+
+    // Only now that the new contents are safe: a leftover may be the last copy of others.
+    RemoveLeftoverTempFiles(folder, target);
     return true;
 }
 
